The script tests leave several kinds of bad input unchecked. The streamed test promises that a bad line far into the file is named by its number, yet it damages the very start of the file. No test checks that the events before a bad line survive a refusal, and signed numbers are tried only through `best` lines. Please cover these, along with spaces and hex prefixes in key names, bad ticks on `close`, a bad key after a good one, and more malformed seeds and best scores. Replay behaviour must stay as it is.

The weakest spot is in the streamed test. Its comment says that a bad line far into the file is named by its number, but the code below it rewinds the file and writes `1 jump` over the first bytes. The bad line is therefore the first line of the file. A reader that loses count of its lines after the first block it reads would still report line 1 correctly, so the comment claims more than the code checks.

The second gap concerns what a refusal leaves behind. `parseScript` promises that after a failure `events` holds the events of the lines before the bad one. Tests that look only at the message cannot notice if that promise breaks. An implementation that cleared the vector on error, or that carried on and collected events from later lines, would produce the same message.

The third gap is `parseSigned32`, which is declared for callers as an optional minus followed by digits only, within the signed 32-bit range. The `best` cases exercise such numbers, but a header line is split into fields first. A number with a space before or after it cannot reach the parser that way, and a successful result is checked only as part of a whole header. I want a direct table for it, next to the existing decimal one.

The remaining gaps are rows in tables that already exist. The key table refuses `+5`, `5x` and an empty name, but the rows around them have no name with a space and no hex prefix. Among the malformed best scores are `+5` and a lone `-`, but a doubled minus, a hex prefix and a trailing letter deserve the same treatment. For seeds I add a plus sign and a trailing letter. These belong in the tables, because the loops below already do the right comparison and a separate test would only repeat them.

For script lines I add cases where exactly one thing is wrong. `1 down Left Zed` has a good key before the bad one, so the message must quote `Zed` and not `Left`. `1 up 256` ties the numeric limit of key codes to the message a user sees. The three `close` rows use tick 0, a tick that goes backwards and tick 2592001, because a tick check that sits only on the path for `down` and `up` would miss them. The last row puts a comment and a blank line first, so its bad action stands on line 4.

I keep one fault per line on purpose. If a line had both a bad tick and a bad action, the expected message would depend on the order of the checks, which nothing promises. For the same reason the test of surviving events does not use `down Left Zed`. Whether `Left` is held back there is a finer question than the one I am asking, and an unknown action gives no event on any reading.

For the deep bad line I can reuse the temporary file that the test has already written. Its last line is `40000 close` without a newline, so overwriting the final five bytes with `bogus` keeps the length and turns that line into `40000 bogus`. Building a second large text and a second file would also work, but it would duplicate the set-up for no gain. Appending a line after the `close` is less attractive, because the result would then also rest on whether anything may follow a `close`.

The line number follows from how the text is made. There are two header lines, then 10,000 passes of two lines each, then the final line, which makes it line 20003. With the present code the only failing read has `1 jump` at the start and the expected line is 1. With the new code the file is first read with `40000 bogus` at the end, and the message must contain `script line 20003: unknown action 'bogus'`. The old check follows afterwards and still stops at the first line, so the damaged last line does not affect it.

That read needs some care with state. The `header` variable already holds a seed and a best score from the successful read, and I do not want the result to depend on whether `readScript` resets it, since a leftover seed might make the first line look like a repeat. A fresh `farHeader` avoids the question. I clear `streamed` as well, and afterwards compare it with `whole` minus its last event, the `close`. That checks that the callback received every event before the bad line and none for it.

The test of surviving events uses a short script: `1 down Z`, `2 up Z`, `3 jump`, `4 close`. Today nothing next to the bad-line table looks at the vector after such a refusal. The new test expects the message to name line 3 and the vector to hold exactly two events, a `Down` at tick 1 and an `Up` at tick 2, both with scan code 44. The `close` on line 4 is there so that a parser which resumes after the error is caught too.

For the signed table I take both ends of the range and the first value beyond each: 2147483647 passes and 2147483648 does not, while -2147483648 passes and -2147483649 does not. `-18446744073709551616` guards against a magnitude that wraps to 0 in 64 bits. `-0` and `-007` are valid, because the rule asks only for digits after the minus. The empty text, `-`, `--1`, `+1` and a space on either side are refused. As with any refused number, I do not compare what is left in `value`, since no result is promised there.

All of this stays within the tests, and no expectation that exists now is loosened. The comment on key names must also mention spaces and hex prefixes, so that it still describes its table. Each new expectation rests either on the declared contract or on wording that the tests already rely on, such as `unknown key` and `the best score`. I leave out a bare `best` line, because I would have to assume its exact message. If a new row does fail, the parser probably departs from its own contract, and that has to be looked at there.

@@ -55,10 +55,12 @@
       {"DOWN", -1},  {"-1", -1},
       {"+5", -1},    {"5x", -1},
       {"", -1},      {"99999999999999999999999", -1},
+      {" 5", -1},    {"5 ", -1},
+      {"Up ", -1},   {"0x10", -1},
   };
   // A key is given by its exact name, case included, or by a plain decimal from 0 to 255. Leading
-  // zeros are allowed, so 007 is 7, while a sign, a trailing letter, 256 or an empty name gives
-  // -1.
+  // zeros are allowed, so 007 is 7, while a sign, a space, a hex prefix, a trailing letter, 256 or
+  // an empty name gives -1.
   for (const auto &c : cases)
     EXPECT_EQ(replay::keyFromName(c.name), c.code) << c.name;
 }
@@ -120,6 +122,15 @@
       {"1 down Z\x0bQ\n", "script line 1: unknown key 'Z\\x0bQ'"},
       {"1 down \xe3\x81\x82\n", "script line 1: unknown key '\\xe3\\x81\\x82'"},
       {"1 down Z\r\r\n", "script line 1: unknown key 'Z\\x0d'"},
+      // The bad key is the one named, even behind a good one.
+      {"1 down Left Zed\n", "script line 1: unknown key 'Zed'"},
+      {"1 up 256\n", "script line 1: unknown key '256'"},
+      // The tick of a close has the same limits as that of a key line.
+      {"0 close\n", "script line 1: the tick is 0"},
+      {"2 down Z\n1 close\n", "script line 2: tick 1 comes after tick 2"},
+      {"2592001 close\n", "script line 1: the tick '2592001'"},
+      // Comments and blank lines count towards the line number.
+      {"# c\n\n1 down Z\n2 closed\n", "script line 4: unknown action 'closed'"},
   };
   for (const auto &c : cases) {
     const std::string error = errorOf(c.script);
@@ -129,6 +140,24 @@
     // quoted as \x and two hex digits.
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
+}
+
+TEST(ScriptTest, EventsBeforeABadLineAreKept) {
+  // A refused script still hands back what the lines before the bad one gave, and nothing from the
+  // good line after it.
+  std::vector<Event> events;
+  std::string error;
+  EXPECT_FALSE(replay::parseScript("1 down Z\n"
+                                   "2 up Z\n"
+                                   "3 jump\n"
+                                   "4 close\n",
+                                   events, error));
+  EXPECT_NE(error.find("script line 3: unknown action 'jump'"),
+            std::string::npos)
+      << error;
+  const std::vector<Event> expected = {{1, Action::Down, 44},
+                                       {2, Action::Up, 44}};
+  EXPECT_EQ(events, expected);
 }
 
 TEST(ScriptTest, HeaderLinesBeforeTheFirstEvent) {
@@ -183,6 +212,11 @@
       {"best -\n", "script line 1: the best score '-'"},
       {"best 1 2\n", "script line 1: best takes one number, got '2'"},
       {"Seed 1\n", "script line 1: the tick 'Seed'"},
+      {"seed +5\n", "script line 1: the seed '+5'"},
+      {"seed 12x\n", "script line 1: the seed '12x'"},
+      {"best --5\n", "script line 1: the best score '--5'"},
+      {"best 0x10\n", "script line 1: the best score '0x10'"},
+      {"seed 3\nbest 5x\n", "script line 2: the best score '5x'"},
   };
   for (const auto &c : cases) {
     const std::string error = errorOf(c.script);
@@ -225,7 +259,24 @@
   EXPECT_EQ(streamed, whole);
   EXPECT_EQ(header, wholeHeader);
 
-  // A bad line far into the file is named by its number.
+  // A bad line far into the file is named by its number, and the events before it have all arrived.
+  // Two header lines and 20,000 key lines precede the last line, "40000 close", whose final five
+  // bytes become another word of the same length.
+  std::fseek(file, static_cast<long>(text.size() - 5), SEEK_SET);
+  std::fputs("bogus", file);
+  std::rewind(file);
+  streamed.clear();
+  replay::ScriptHeader farHeader;
+  EXPECT_FALSE(
+      replay::readScript(file, "'t'", farHeader, error,
+                         [&](const Event &e) { streamed.push_back(e); }));
+  EXPECT_NE(error.find("script line 20003: unknown action 'bogus'"),
+            std::string::npos)
+      << error;
+  whole.pop_back(); // the close
+  EXPECT_EQ(streamed, whole);
+
+  // A bad first line is named as well.
   std::rewind(file);
   std::fputs("1 jump", file);
   std::rewind(file);
@@ -304,4 +355,35 @@
   }
 }
 
+TEST(ScriptTest, SignedNumbers) {
+  // Both ends of the signed 32-bit range are accepted and the next value beyond each is refused.
+  // One minus may stand before the digits; a plus sign, a second minus or a space may not.
+  const struct {
+    const char *text;
+    bool ok;
+    std::int32_t value;
+  } cases[] = {
+      {"-0", true, 0},
+      {"-007", true, -7},
+      {"2147483647", true, INT32_MAX},
+      {"2147483648", false, 0},
+      {"-2147483648", true, INT32_MIN},
+      {"-2147483649", false, 0},
+      {"-18446744073709551616", false, 0},
+      {"", false, 0},
+      {"-", false, 0},
+      {"--1", false, 0},
+      {"+1", false, 0},
+      {" -1", false, 0},
+      {"-1 ", false, 0},
+  };
+  for (const auto &c : cases) {
+    std::int32_t value = 0;
+    EXPECT_EQ(replay::parseSigned32(c.text, value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
 } // namespace
